When a horde acts at once, many requests for the same sound kind reach the sink within moments, each at its full volume. Their summed loudness grows with every request, so a wave of bites can drown out the rest of the mix.

Please turn down further effect requests of a kind once that kind is already loud. A few simultaneous sounds should stay exactly as loud as now, different kinds should not affect each other, and normal loudness should return shortly after the burst. Every request must still be counted, and music must not change.

Send() treats each effect request on its own. It counts the request, multiplies its volume by effectsVolume, and hands it to the sink if the result is above 0.001. Nothing in AudioState remembers what was requested a moment earlier, so the tenth identical request in a frame gets the same volume as the first. In a game about a horde, that is the ordinary case: many zombies can bite in the same instant, and the cue system asks for each cue at 0.9.

The sink could limit voices or compress the mix, and the audio device probably has some handling for overload that is worth checking. Even so, a limiter on the final mix lowers everything together, including the sounds that are not part of the burst. Send() knows the kind of each request, so it can turn down just the kind that is piling up. It is also the one function that every effect passes through before the sink hears it.

I want to keep a running sum of recent volume for each SoundKind, in an array sized by SOUND_KIND_COUNT inside AudioState. While the sum, including the new request, is at most 4.0, the gain is 1. Above that, the gain is 4.0 divided by the sum. Summing volume is better than counting requests, because a distant, nearly silent explosion should not use up the same share as one next to the listener. Forty requests at 0.1 weigh about as much as four at full volume.

Dropping the surplus requests outright would be simpler, but it has a worse failure: a loud, close sound that arrives just after several others would vanish. With a falling gain it is still heard, only quieter, and the total keeps growing slowly with the size of the crowd. Forty bites therefore still sound bigger than ten.

The sum also has to fade. A fixed time window would jump at its edge, and subtracting a constant amount per second would keep a kind quiet for a long time after a very large burst. Exponential decay with a time constant of 0.1 seconds avoids both: a sum of 200 falls below 4 in about 0.4 seconds. I use std::chrono::steady_clock rather than game time, since what matters is how closely sounds follow each other at the speaker, and a monotonic clock never gives a negative interval.

Take ten bites at volume 0.9 in the same instant, with effectsVolume at 1. Today the sink receives 0.9 ten times, which sums to 9.0. With the new gain, the first four bring the sum to 3.6 and stay at 0.9. The fifth brings it to 4.5, so its gain is about 0.89 and it plays at 0.8. The tenth brings the sum to 9.0 and plays at 0.4. The total handed over is about 7.0, and the gap widens as the burst grows. A single click at 0.7 has a sum of 0.7 and a gain of 1, so it still arrives at 0.7.

The sum should use the volume before the player's setting is applied. Otherwise, moving the effects slider would change the balance inside a burst as well as its level. With effectsVolume at 0.5, the tenth bite above arrives at 0.2, exactly half of what it is at full volume.

The order of the checks matters. A NaN volume, which a bad position could probably produce, is dropped today because its comparison with 0.001 is false. If it entered the sum, it would stay there and silence that kind for good. So the audibility check has to come first and return for a missing sink, a muted request or a NaN, before the sum is touched. This also guarantees that the divisor is positive and that headless runs never read the clock. The same limit is then applied again after the gain, because a barely audible request can fall below it in a crowd.

The count stays in front of all these checks, so RequestCount() gives the same numbers, and SendMusic() needs no change. The sums belong to one run, just like the volumes, so AudioState is the right home for them: the run reset probably replaces that state as a whole, and its comment should mention them. The comment at the top of the file describes what Send() does to an effect, so it has to mention the new step too.

A test with a recording sink should send four full-volume requests of one kind and expect 1.0 for each, then send more in quick succession and expect lower volumes. Those later checks should compare rather than demand exact values, since real time passes between calls. A request of another kind straight after the burst should arrive at its own volume, and the request count should include the whole burst. A NaN request followed by a normal one of the same kind should leave the normal one audible.

@@ -1,12 +1,17 @@
 /*
  * Turns game sound calls into requests for the current sink and remembers the music and volume
- * settings. Effects go through Send(), which counts them, scales them by the effects volume and
- * drops the inaudible ones; PlayAt() first works out loudness and pan with Placed(). Music changes
+ * settings. Effects go through Send(), which counts them, scales them by the effects volume, turns
+ * down a kind that is requested many times at once (CrowdGain()) and drops the inaudible ones;
+ * PlayAt() first works out loudness and pan with Placed(). Music changes
  * go through SendMusic(), which hands over mood and volume together.
  */
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/core/run_state.hpp"
@@ -14,6 +19,23 @@
 namespace Platform {
 
 namespace {
+
+// Requests at or below this volume are not handed to the sink.
+constexpr float AUDIBLE_VOLUME = 0.001f;
+// The summed volume one kind may reach before further requests of it are turned down: four
+// requests at full volume, or eight at half.
+constexpr float CROWD_VOLUME = 4.0f;
+// How fast a crowd is forgotten: after this time about 37% of its volume still counts.
+constexpr float CROWD_FADE_SECONDS = 0.1f;
+
+// Real time, not game time: what matters is how close together the sounds are heard.
+using CrowdClock = std::chrono::steady_clock;
+
+// The recent requests of one sound kind: their summed volume, as faded at `updated`.
+struct Crowd {
+    float volume = 0.0f;
+    CrowdClock::time_point updated{};
+};
 
 struct AudioState {
     SoundSink* sink = nullptr;
@@ -23,11 +45,24 @@
     float effectsVolume = 1.0f;
     MusicMood music = MusicMood::None;
     float musicVolume = 1.0f;
+    std::array<Crowd, SOUND_KIND_COUNT> crowds{};  // indexed by SoundKind
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// Adds a request of `volume` (above 0) to the crowd of its kind and returns the factor in (0, 1]
+// to play it with. Ten requests at full volume in one instant: the first four get 1, the fifth
+// 4 / 5 = 0.8 and the tenth 4 / 10 = 0.4.
+float CrowdGain(SoundKind kind, float volume) {
+    Crowd& crowd = State().crowds[static_cast<std::size_t>(kind)];
+    const CrowdClock::time_point now = CrowdClock::now();
+    const float elapsed = std::chrono::duration<float>(now - crowd.updated).count();
+    crowd.volume = crowd.volume * std::exp(-elapsed / CROWD_FADE_SECONDS) + volume;
+    crowd.updated = now;
+    return std::min(CROWD_VOLUME / crowd.volume, 1.0f);
 }
 
 void Send(const SoundRequest& request) {
@@ -36,7 +71,11 @@
     ++state.requests;
     SoundRequest heard = request;
     heard.volume *= state.effectsVolume;
-    if (state.sink != nullptr && heard.volume > 0.001f) state.sink->Play(heard);
+    // Written so that a NaN volume returns here too: it would stay in the crowd's sum for good.
+    if (state.sink == nullptr || !(heard.volume > AUDIBLE_VOLUME)) return;
+    // The crowd sums volumes before the player's setting, so the setting does not change the mix.
+    heard.volume *= CrowdGain(request.kind, request.volume);
+    if (heard.volume > AUDIBLE_VOLUME) state.sink->Play(heard);
 }
 
 void SendMusic() {
@@ -109,7 +148,7 @@
 
 std::uint64_t Audio::RequestCount() { return State().requests; }
 
-// A new run starts at full volume, without music or requests; the device (the sink) is its
+// A new run starts at full volume, without music, requests or crowds; the device (the sink) is its
 // owner's.
 namespace {
 const RunState::Reset RESET_AUDIO{[] {
